Loading a language file does more copying than the work needs. Each line is built as a string of its own and then copied again when it is cut to length, and report titles are copied once more on top. Looking up a language whose name differs only in letter case builds several temporary strings for each folder entry it checks. Please make both paths cheaper, because they delay program start and language changes. The resulting tables, month names and chosen path must stay exactly as they are now, including for short files and CR LF line endings.

The cost sits in `LineReader`. `Next(capacity)` declares a local `std::string`, fills it with `std::getline`, drops a trailing CR and then returns `CutTo(line, capacity)`, which is a second string. The overload without an argument passes `npos`, so it pays for the same copy although nothing can be cut. None of these strings outlives the handling of its line, apart from the one that ends up in a table.

The report titles are the worst case. The loop keeps a whole line from `lines.Next()`, which is already a copy of the string that `std::getline` filled, and then calls `CutTo` again for the table entry. Take the title line "Descendants of the person" ended by CR LF. The present code builds a 26-byte string with the CR, a 25-byte copy for `line`, and another 25-byte copy for `ReportTitles[i]`. Texts of that length are usually too long for a string's inline storage, so each one is probably a heap allocation.

A month name such as "JAN" shows the same pattern in a cheaper form: a local string that briefly holds "JAN" and the CR, then a copy holding "JAN". The month names, event labels, titles, report texts and report labels add up to 87 entries, and heading lines and skipped lines come on top. The absolute time is small, but this runs in the command-line program, in the main window and in the options dialog, so the user probably waits for it.

The reader can own a single line buffer, and `Next()` can return a `std::string_view` of it with the CR left off. `std::getline` then reuses the storage it already has once the buffer has grown to the longest line so far. Entries are filled through a second member, `NextInto`, which assigns the first `capacity` bytes straight into the string in the table. With the title above, the 26 bytes land in the shared buffer and 25 of them are copied once into the entry. Assigning in place also lets an entry that is already filled keep its storage when a second language is loaded over the first, whereas today a new string is moved in.

I considered reading the whole stream into one block and slicing views out of it. That would reduce the work a little further, but it would read the stream to its end even though the present code stops after the last report label, and the stream overload belongs to the interface. A per-reader buffer removes the same temporaries without changing how far the stream is read. For the same reason I leave the `AtEnd()` test inside `Next()`, although some loops have already asked: it is a cheap peek, and dropping it could change the state the stream is left in.

A view brings one new hazard: it is valid only until the next `Next()` call. The title loop takes the line, stores its first `ReportTitleCapacity` bytes, compares the whole line with `ReportTextSection`, and only then goes round again, so the view is never used after the buffer changes. `AtEnd()` only peeks at the stream and does not touch the buffer. The search for `ReportTitleSection` compares the result immediately, which works with a view exactly as it did with a string. The comment on `Next()` should state this lifetime, since it is the one thing a later maintainer could get wrong.

The results at the boundaries have to match. Past the end of the input, `Next()` returns an empty view, and assigning that empties the entry, so a short file still clears the entries it does not reach, apart from the report titles, which keep what they held. `substr(0, capacity)` on a line shorter than the capacity returns the whole line, and on a longer one it returns the first `capacity` bytes, which is what `CutTo` promises. The CR is still taken off before the cut, so a 30-byte label followed by CR keeps all 30 bytes.

The lookup has the same kind of waste. When no file has the exact name, the directory walk builds a `filename()` path, a string from it and an upper-case copy for every entry, only to compare the result with `wanted`. The entry's native path already contains the name after its last slash, so a view of that part can be compared byte by byte, raising a to z as it goes. The four-iterator form of `std::equal` also rejects names of a different length before it looks at any byte.

For the language "english", `wanted` is "ENGLISH.LNG". An entry "FRANCAIS.LNG" costs three temporaries today and will be refused because 12 bytes are not 11. An entry "English.lng" matches under both versions and the same path is returned. Bytes outside a to z must stay as they are, because that is the rule `UpperAscii` follows. Using the native path as `char` text assumes a POSIX system, which fits the XDG folders the program uses.

Tests should pin the results rather than count allocations. The most useful new case loads one language over another whose texts are longer, and checks that no tail of the old text remains. Beside it I would want a file with CR LF endings, a title longer than 30 bytes, an early "[Rep13]", a file that stops in the middle of the labels, and a lookup in a folder that holds names of equal length but different letters.

@@ -1,8 +1,10 @@
 #include "storage/language.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -22,19 +24,32 @@
 
   bool AtEnd() { return !in_ || in_.peek() == std::char_traits<char>::eof(); }
 
-  std::string Next(std::size_t capacity) {
-    std::string line;
-    if (AtEnd() || !std::getline(in_, line)) return {};
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return CutTo(line, capacity);
+  // The next line, whole: a view of the reader's buffer, valid until the next line is read.
+  std::string_view Next() {
+    if (AtEnd() || !std::getline(in_, buffer_)) return {};
+    std::string_view line = buffer_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
   }
 
-  // Whole lines, for the comparison with the section lines.
-  std::string Next() { return Next(std::string::npos); }
+  // The next line, cut to capacity bytes, written into the entry's own storage.
+  void NextInto(std::string& entry, std::size_t capacity) {
+    entry.assign(Next().substr(0, capacity));
+  }
 
  private:
   std::istream& in_;
+  std::string buffer_;  // reused from line to line
 };
+
+// Whether UpperAscii(text) equals upper, without building the upper-case text. Texts of
+// different lengths are told apart before any byte is compared.
+bool UpperAsciiEquals(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == u;
+  });
+}
 
 }  // namespace
 
@@ -47,23 +62,23 @@
                       const Options& options) {
   LineReader lines(in);
   lines.Next();  // a heading for whoever edits the file
-  for (int m = 1; m <= 12; ++m) dates.DisplayMonthNames[m] = lines.Next(MonthNameCapacity);
+  for (int m = 1; m <= 12; ++m) lines.NextInto(dates.DisplayMonthNames[m], MonthNameCapacity);
   lines.Next();
-  for (int i = 1; i <= 23; ++i) tables.LanguageLabel[i] = lines.Next(LanguageLabelCapacity);
+  for (int i = 1; i <= 23; ++i) lines.NextInto(tables.LanguageLabel[i], LanguageLabelCapacity);
 
   while (!lines.AtEnd() && lines.Next() != ReportTitleSection) {
   }
   // Up to and including "[Rep13]": the first 16 lines are titles, even "[Rep13]" itself
   // when it comes early; titles it leaves out keep what they held.
   for (int i = 1; !lines.AtEnd(); ++i) {
-    const std::string line = lines.Next();
+    const std::string_view line = lines.Next();
     if (i < static_cast<int>(tables.ReportTitles.size()))
-      tables.ReportTitles[i] = CutTo(line, ReportTitleCapacity);
+      tables.ReportTitles[i].assign(line.substr(0, ReportTitleCapacity));
     if (line == ReportTextSection) break;
   }
-  for (int i = 1; i <= 16; ++i) tables.ReportText[i] = lines.Next(ReportTextCapacity);
+  for (int i = 1; i <= 16; ++i) lines.NextInto(tables.ReportText[i], ReportTextCapacity);
   lines.Next();
-  for (int i = 1; i <= 20; ++i) tables.ReportLabel[i] = lines.Next(ReportLabelCapacity);
+  for (int i = 1; i <= 20; ++i) lines.NextInto(tables.ReportLabel[i], ReportLabelCapacity);
 
   SetParseMonthsFromDisplay(dates);
   UpdateBaptismWording(tables, options);
@@ -84,7 +99,9 @@
   if (fs::exists(exact, ec)) return exact;
   const std::string wanted = UpperAscii(name);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (UpperAscii(it->path().filename().string()) == wanted) return it->path();
+    // The file name is what follows the last slash; without one, npos + 1 is 0.
+    const std::string_view entry = it->path().native();
+    if (UpperAsciiEquals(entry.substr(entry.rfind('/') + 1), wanted)) return it->path();
   }
   return exact;
 }
